When a matrix file cannot be loaded, the message says what the file really is for only some kinds, such as gzip, BAM or VCF. A bzip2, xz, zstd or ZIP file, an HDF5 file, UTF-16 text, a Matrix Market array or pattern file, and a matrix without its banner line get a message about the size line or an entry that does not name the real cause. Name these kinds too. The explanation should also appear when the file ends after its first line, declares a negative or too large size, or has an entry outside the matrix. Files that load today must load with the same result.

The loader already has a place for this kind of help. `foreignFile` takes the first line and returns a sentence when that line shows something other than a genotype matrix, or an empty string when it shows nothing. `startLoading` keeps the sentence in `foreign`, and failures later in the load can add it to their message. So the mechanism exists. What it lacks is knowledge of several common wrong inputs, and a few failures do not use the sentence at all.

The first gap is compressed input. Only the gzip magic bytes are checked, yet a matrix can just as easily arrive packed with bzip2, xz, zstd or ZIP. HDF5 is another likely mistake, because single-cell matrices are often stored in it. All of these can be told from their first few bytes, so they belong next to the gzip check, and the advice is the same: the loader reads plain text.

I have to respect how `LineReader` ends a line, because `foreignFile` sees only the first line and not the raw bytes. A line ends at a line feed, a carriage return or a NUL byte. The xz signature has six bytes and the last one is NUL, so the line holds only the first five. The HDF5 signature has a carriage return after `HDF`, so the line holds four bytes. The prefixes I compare must stop before those bytes, or they can never match.

The xz case is also the one where today's outcome misleads most. After the six magic bytes comes a stream flag byte that is zero, so the second line is empty and `startLoading` enters its `isBlankLine` branch. That branch already treats a non-empty `foreign` separately. With `foreign` empty it probably blames an unfinished matrix file, which is wrong for a file that is merely compressed. Recognising the xz prefix is enough to send the file down the right path.

UTF-16 text behaves in a similar way. A little-endian file starts with the bytes FF FE, then `%`, then a NUL, so the first line is the byte order mark and one percent sign, and the second line is a lone `%`. The loader then tries to read `%` as an integer in the size line. The user sees a complaint about line 2 of a file that looks perfect in an editor. Both byte orders start with a mark that plain ASCII text never has, so checking the two marks is safe.

The second gap is Matrix Market files of another form. An `array` file lists bare values and gives two integers in its size line, so it fails for lack of a third. A `pattern` file gives rows and columns without values, so its entries fail for lack of a third field. In both cases the banner states the cause, in its third and fourth words respectively. The format lets those words be written in either case, so I compare them without regard to case through a small helper, `isWord`.

I considered being stricter and refusing every banner other than `coordinate integer general`. I reject that because the banner is dropped today and never decides whether a file loads. A file with a `real` banner and integer values is accepted, and someone may depend on it. The new recognitions must therefore only explain a failure that happens anyway. For the same reason I do not treat `real`, `complex` or the symmetry words as foreign.

The third gap is a matrix whose banner has been stripped. The first line is then the size line, or an entry in a headerless table, and the loader discards it as if it were a banner. The next line becomes the size line. I recognise this when the first line has exactly three fields and each consists of digits alone. No Matrix Market banner looks like that. The sentence says what happens to the line after the first one, because that explains the otherwise strange numbers in the rest of the message.

Take the file with the lines `3 2 3`, `1 1 1`, `2 1 2` and `3 2 1`. Today `3 2 3` is dropped and `1 1 1` declares one SNP and one cell, so the entry `2 1 2` has row 2 in a matrix of one row. `checkEntryInMatrix` throws, and nothing around that call adds `foreign`. With my change the same text comes first, followed by a line for line 1 saying that three numbers stand where the banner belongs. To get there I catch the `FatalError` around that call, rethrow it untouched when `foreign` is empty, and otherwise append `lineContext`.

A second example reaches a different failure. A headerless table keyed by genomic position may begin with `150000000 12 1` and `150000420 12 2`. The second line is taken as a size of 150000420 rows, which is above `kMaxDeclaredRowsAndColumns`, 134217728. Today the user learns only that the size line declares more rows and columns than these programs take, although the file has no size line. The new message keeps that text and adds the missing banner. The negative size message gets the same treatment, using the conditional expression on `foreign.empty()` so that an ordinary file sees no difference.

One failure happens even earlier. If the input ends after the first line, the second `readLine` throws `cannot read from stream` without any context. A small zstd file may contain no line end at all, so this can really occur. When `foreign` is set and `in.atEnd()` is true, I fail with that same text followed by the explanation. When `foreign` is empty I leave the call alone, so a truncated ordinary matrix still ends with the reader's own error.

The order of the checks matters a little. The banner words and the three-number test go last, in place of the final `return {}`, so every prefix recognised today keeps its present sentence. I put them in a separate function, `foreignLayout`, because they split the line into fields, while the rest of `foreignFile` compares prefixes. The comment on `foreignFile` also needs new wording, since a compressed or bannerless file may well be a genotype matrix that simply cannot be read as it stands.

There is one side effect to accept. A non-empty `foreign` probably also decides that a file is read line by line and not in parallel blocks, and that its sentence replaces the hint about the current line. For an odd file that loads anyway, such as valid entries under a `pattern` banner, this costs some speed and leaves the result alone. Both programs that load a matrix by path pass a thread count, so this should be confirmed with more than one thread.

Tests should pin one failing input per new kind, including the short first lines of xz and HDF5, both UTF-16 byte orders, and a banner with `ARRAY` in capitals. They should check the out-of-matrix entry, the oversized declaration, the negative size and the single-line file for both lines of the message. It is equally important to check that a sound matrix under a `pattern` banner still loads with the same calls, and that failures under an ordinary banner keep their exact text.

@@ -40,14 +40,71 @@
   return in.path() + ": line " + std::to_string(in.lineNumber()) + ": ";
 }
 
-// What a first line shows when the file is not a genotype matrix at all;
-// empty when it could be one.
+// True when `text` is `word`, itself in lower case, in any mix of upper and
+// lower case, as the words of a Matrix Market banner may be written.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char x, char y) {
+    return (x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x) == y;
+  });
+}
+
+// What the fields of a first line show against a banner followed by
+// "row column value" entries: another Matrix Market form, or no banner at
+// all; empty when they show nothing against it.
+std::string foreignLayout(std::string_view banner) {
+  std::string_view rest = banner;
+  const std::string_view first = suite::nextField(rest);
+  const std::string_view second = suite::nextField(rest);
+  const std::string_view third = suite::nextField(rest);
+  const std::string_view fourth = suite::nextField(rest);
+  if (isWord(first, "%%matrixmarket")) {
+    if (isWord(third, "array"))
+      return "the banner declares the array layout, which lists values without their row and "
+             "column; a genotype matrix is in the coordinate layout (row, column, value)";
+    if (isWord(fourth, "pattern"))
+      return "the banner declares a pattern matrix, which gives rows and columns without "
+             "values; a genotype matrix has a value of 1 (REF) or 2 (ALT) in each entry";
+    return {};
+  }
+  auto isNumber = [](std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (isNumber(first) && isNumber(second) && isNumber(third) && fourth.empty())
+    return "the first line holds three numbers where the banner belongs: the banner line is "
+           "missing, and the line after the first is taken as the size line (put the banner "
+           "back)";
+  return {};
+}
+
+// What a first line shows against the file being a genotype matrix in plain
+// text as these programs read it; empty when it shows nothing against it.
 std::string foreignFile(std::string_view banner) {
   auto starts = [&](std::string_view prefix) { return banner.starts_with(prefix); };
   if (starts("\x1f\x8b"))
     return "the file begins with the gzip magic bytes: it is compressed (a BAM, a BCF, a "
            "bgzipped VCF or a gzipped matrix); a genotype matrix is read as plain text "
            "(gunzip a gzipped one first)";
+  // The first line ends at a NUL byte or a carriage return, so the xz and
+  // HDF5 magic bytes are compared only up to theirs.
+  static constexpr struct {
+    std::string_view magic;
+    const char* format;
+  } kCompressed[] = {
+      {"BZh", "bzip2"},
+      {"\xfd\x37zXZ", "xz"},
+      {"\x28\xb5\x2f\xfd", "zstd"},
+      {"PK\x03\x04", "ZIP"},
+  };
+  for (const auto& [magic, format] : kCompressed)
+    if (starts(magic))
+      return "the file begins with the " + std::string(format) +
+             " magic bytes: it is compressed; a genotype matrix is read as plain text "
+             "(decompress it first)";
+  if (starts("\x89HDF"))
+    return "the file begins like an HDF5 file, not a genotype matrix in plain text";
+  if (starts("\xff\xfe") || starts("\xfe\xff"))
+    return "the file begins with a UTF-16 byte order mark; a genotype matrix is read as plain "
+           "ASCII or UTF-8 text (convert it first)";
   if (starts("CRAM")) return "the file begins like a CRAM alignment file, not a genotype matrix";
   if (starts("BAM\x01")) return "the file begins like a BAM alignment file, not a genotype matrix";
   if (starts("##fileformat=VCF")) return "the file begins like a VCF, not a genotype matrix";
@@ -59,7 +116,7 @@
     return "the file begins like snptally's SNP table (_snps.tsv), not a genotype matrix";
   if (starts("column\tbarcode"))
     return "the file begins like snptally's cell table (_cells.tsv), not a genotype matrix";
-  return {};
+  return foreignLayout(banner);
 }
 
 // The added line of a failure at the current line: what the line looks like.
@@ -230,7 +287,12 @@
                                                               : lineContext(in, line, foreign)));
   const std::int64_t row = values[0];
   const std::int64_t column = values[1];
-  checkEntryInMatrix(in, row, column, m.nsnps, m.ncells);
+  try {
+    checkEntryInMatrix(in, row, column, m.nsnps, m.ncells);
+  } catch (const suite::FatalError& error) {
+    if (foreign.empty()) throw;
+    suite::fail(std::string(error.what()) + "\n" + lineContext(in, line, foreign));
+  }
   builder.add(column - 1, row - 1, values[2] == 2);
 }
 
@@ -247,6 +309,9 @@
 Started startLoading(suite::LineReader& in, std::FILE* out) {
   Started started;
   const std::string& foreign = started.foreign = foreignFile(in.readLine());
+  // readLine would throw the same text, without what the first line shows.
+  if (!foreign.empty() && in.atEnd())
+    suite::fail("cannot read from stream\n" + lineContext(in, {}, foreign));
   std::string_view rest = in.readLine();
   const std::string sizeLine(rest.substr(0, 200));
   if (suite::isBlankLine(rest)) {
@@ -274,7 +339,8 @@
   loaded.size = {sizes[0], sizes[1], sizes[2]};
   if (loaded.size.nsnps < 0 || loaded.size.ncells < 0)
     suite::fail(where(in) + "negative matrix size (rows " + std::to_string(sizes[0]) +
-                ", columns " + std::to_string(sizes[1]) + ")");
+                ", columns " + std::to_string(sizes[1]) + ")" +
+                (foreign.empty() ? "" : "\n" + lineContext(in, sizeLine, foreign)));
   const std::int64_t sizeLineNumber = in.lineNumber();
   suite::printLine(out, "nsnps " + std::to_string(loaded.size.nsnps));
   suite::printLine(out, "ncells " + std::to_string(loaded.size.ncells));
@@ -286,7 +352,8 @@
                 " cells x " + std::to_string(loaded.size.nsnps) +
                 " SNPs: the size line declares more than the " +
                 std::to_string(kMaxDeclaredRowsAndColumns) +
-                " rows and columns together that these programs take");
+                " rows and columns together that these programs take" +
+                (foreign.empty() ? "" : "\n" + lineContext(in, sizeLine, foreign)));
   CallMatrix& m = loaded.calls;
   m.ncells = loaded.size.ncells;
   m.nsnps = loaded.size.nsnps;
